The look of the floating texts is described in two places. The style table holds font, scale and timing as bare numbers such as 58982 or 144179. The two colours of "stage" and the side decorations of "stage_desc" are written into ShowJumpString, which also looks the same style name up more than once. Anyone adjusting or adding a style has to know about both places.

Please make the style table the one place that states a style's font, scale, timing, colours and decorations, in readable values. Every existing style must look and be saved exactly as it is today.

The table kStyles is meant to be the description of a floating text's look, and for most styles it is. Two styles escape it. The "stage" row says EColour::Stage and then carries 0, 0, 0 as its colour, because the real colours, (0, 96, 255) and (96, 96, 255), are written inside ShowJumpString. The "stage_desc" row says nothing about decorations. They depend on a separate constant, kStageDescStyle, and on a comparison after the text has been constructed.

The practical cost is that a row cannot be trusted on its own. Someone who reads the "stage" row sees black, and someone who copies the "stage_desc" row to make a similar style silently loses the decorations. Giving "new_star" a decoration today would mean another name comparison in the function rather than a value in the row.

The rows are also hard to read. A scale of 58982 is 0.9 in 16.16, and 144179 is 2.2, but neither says so. Each row ends in four bare integers, such as 255, 6, 2, 1, for peak alpha, hold, appear mode and vanish mode. The combination 255, 6, 2, 1 appears in three rows and 255, 66, 1, 1 in four, so the shared timing is a fact the table contains but never states.

Finally, the name is resolved repeatedly. ShowJumpString calls FindStyle, then FontForStyle, which calls FindStyle again for the same string, and later compares the string with kStageDescStyle. The cost is trivial for eight rows. The point is that one call asks the same question three times, when the row it already holds could answer all of them.

I keep the table and make its rows complete, rather than giving each style its own function or class. The styles differ only in values, and the present enums already express the few kinds of behaviour there are. A function per style would scatter the numbers again, which is the very thing I want to undo.

For colour, a row gets two RGB values. Fixed uses the first one. Stage uses the first for colour type 0 and the second for any other type. FromType starts from zeros and passes them to GetRGBColorBasedOnType, just as the zeroed parameters are passed today. I considered replacing Stage with a general lookup by colour type, but only one style needs two colours and the split is simply zero or not zero, so a longer list would be speculation.

For decorations, a row holds one left and right pair for each of colour types 1 and 2. "stage_desc" has {2, 1} and {3, 1}, and the other rows have zeros. The lookup must check the range before it indexes, because colourType comes from the caller and can be 0. Anything below 1 or above 2 gets no decorations, which matches the present condition that accepts only 1 or 2.

One small difference follows. The present code writes the decoration members only for "stage_desc", while the new code writes them for any style found in the table, usually with zeros. CJumpString initialises both members to 0, so the result is the same. A style outside the table still has no row, and its text's decorations are left alone.

For the scales I add a small constexpr function that takes hundredths. The existing numbers must come out exactly, because the scale belongs to the text's parameters, which are saved with the text. Integer division does that: 90 times 65536 is 5898240, and dividing by 100 gives 58982. For 220 the product is 14417920, giving 144179. The remaining two, 150 and 200, give exactly 98304 and 131072. The products are far below the 32-bit limit. I prefer this to a floating-point constant because the rounding is explicit.

The font becomes a value in the row as well, instead of a bool that FontForStyle translates. The progress area already offers GameFontOf, which takes the game and an EGameFont and gives null when there is no progress host. That is the check FontForStyle spells out by hand today. So FontForStyle shrinks to a lookup with a null test, and ShowJumpString passes the font of the row it already has. FontForStyle itself has to stay, since it is public and takes a name.

Movement stays where it is. Its direction is already named in the row through EMove, and the velocity of a coin text depends on the position and the area, not on the style alone. Moving that arithmetic would make the work larger without making any row more complete. The row variable does have to outlive its if block, because the decorations are set after the CJumpString is made, so I declare it before the test.

Take "stage" with colour type 3. Today the row copies 0, 0, 0 into the parameters, and the Stage branch then overwrites them with 96, 96, 255. With the new rows the second colour is chosen directly and the parameters receive 96, 96, 255 once. With colour type 0, both ways give 0, 96, 255. The scale is 144179 and the timing is 255, 66, 1, 1 in either case.

Take "stage_desc" with colour type 2. Today the name comparison succeeds and sets left decoration 3 and right decoration 1. The new code reads the second pair of the row and sets the same two values. With colour type 0 the present condition fails and the members stay 0, while the new lookup returns a pair of zeros. The text is grey, 200, 200, 200, at scale 98304 both before and after.

A test worth having goes through the eight names and pins the scale, the four timing values and the colour in m_pParams, since a slip while rewriting rows is the main risk here. It should also show "stage" with types 0 and 1, "stage_desc" with types 0, 1, 2 and 3, and another style with type 1 to confirm that it gets no decorations. An unknown name should still add a text whose parameters are zero. With a game that has fonts, "stage_desc" and "new_star" should get the small font and the rest the button font.

@@ -14,35 +14,63 @@
 
 // How a style takes its velocity and its colour.
 enum class EMove { Still, Up, TowardsCentre };
-// Fixed takes the row's RGB, FromType maps the caller's colour type through
-// GetRGBColorBasedOnType, and Stage picks a colour by whether the colour type is 0.
+// Fixed takes the row's rgb and FromType maps the caller's colour type through
+// GetRGBColorBasedOnType. Stage takes rgb for colour type 0 and otherRgb for any other type.
 enum class EColour { Fixed, FromType, Stage };
 
-// One style. ShowJumpString copies its fields into the text's parameters.
+struct TRgb {
+    int red, green, blue;
+};
+
+// The appear and vanish modes of TJumpStringParams that the styles use.
+constexpr int kAppearZoomIn = 1;
+constexpr int kAppearGrow = 2;
+constexpr int kVanishWiden = 1;
+
+// The peak alpha, the frames to hold or settle, and the two modes. Most styles share one of these.
+struct TJumpAnimation {
+    int peakAlpha, hold, appearMode, vanishMode;
+};
+constexpr TJumpAnimation kPopUp{255, 6, kAppearGrow, kVanishWiden};
+constexpr TJumpAnimation kNotice{255, 66, kAppearZoomIn, kVanishWiden};
+constexpr TJumpAnimation kLevelNotice{150, 26, kAppearZoomIn, kVanishWiden};
+
+// Values for CJumpString's m_nLeftDecoration and m_nRightDecoration; 0 is none.
+struct TSideDecorations {
+    int left, right;
+};
+// Colour types 1 to kDecoratedTypes can bring decorations.
+constexpr int kDecoratedTypes = 2;
+
+// A scale given in hundredths, rounded down to a 16.16 value: 90 gives 58982.
+constexpr FIXED_FLOAT_16 Percent16(int percent) { return percent * kFixed16One / 100; }
+
+// One style. ShowJumpString makes the text's parameters and decorations from it.
 struct TJumpStyle {
     const char* name;
-    bool smallFont;  // FontSmall, else FontButtonNormal
+    EGameFont font;
     EMove move;
     FIXED_FLOAT_16 scale;
     EColour colour;
-    int red, green, blue;  // for EColour::Fixed
-    int peakAlpha, hold, appearMode, vanishMode;
+    TRgb rgb;       // for EColour::Fixed and EColour::Stage
+    TRgb otherRgb;  // for EColour::Stage
+    TJumpAnimation animation;
+    TSideDecorations decorations[kDecoratedTypes];  // for colour type 1, then 2
 };
 
 // Looked up by exact name, and the first matching row is used.
 constexpr TJumpStyle kStyles[] = {
-    {"score", false, EMove::Up, 58982, EColour::FromType, 0, 0, 0, 255, 6, 2, 1},
-    {"clear", false, EMove::Up, 98304, EColour::FromType, 0, 0, 0, 255, 6, 2, 1},
-    {"coin", false, EMove::TowardsCentre, 58982, EColour::Fixed, 255, 255, 64, 255, 6, 2, 1},
-    {"stage", false, EMove::Still, 144179, EColour::Stage, 0, 0, 0, 255, 66, 1, 1},
-    {"stage_desc", true, EMove::Still, 98304, EColour::Fixed, 200, 200, 200, 255, 66, 1, 1},
-    {"level", false, EMove::Still, 131072, EColour::Fixed, 255, 255, 255, 150, 26, 1, 1},
-    {"life_lost", false, EMove::Still, 98304, EColour::Fixed, 255, 50, 0, 255, 66, 1, 1},
-    {"new_star", true, EMove::Still, 98304, EColour::Fixed, 255, 64, 0, 255, 66, 1, 1},
-};
-
-// With colour type 1 or 2, this style also gets decorations on both sides.
-constexpr const char* kStageDescStyle = "stage_desc";
+    {"score", kGameFontButton, EMove::Up, Percent16(90), EColour::FromType, {}, {}, kPopUp, {}},
+    {"clear", kGameFontButton, EMove::Up, Percent16(150), EColour::FromType, {}, {}, kPopUp, {}},
+    {"coin", kGameFontButton, EMove::TowardsCentre, Percent16(90), EColour::Fixed, {255, 255, 64}, {}, kPopUp, {}},
+    {"stage", kGameFontButton, EMove::Still, Percent16(220), EColour::Stage, {0, 96, 255}, {96, 96, 255}, kNotice, {}},
+    {"stage_desc", kGameFontSmall, EMove::Still, Percent16(150), EColour::Fixed, {200, 200, 200}, {}, kNotice,
+     {{2, 1}, {3, 1}}},
+    {"level", kGameFontButton, EMove::Still, Percent16(200), EColour::Fixed, {255, 255, 255}, {}, kLevelNotice, {}},
+    {"life_lost", kGameFontButton, EMove::Still, Percent16(150), EColour::Fixed, {255, 50, 0}, {}, kNotice, {}},
+    {"new_star", kGameFontSmall, EMove::Still, Percent16(150), EColour::Fixed, {255, 64, 0}, {}, kNotice, {}},
+};
+
 // The smallest stored text: two empty strings and the fixed fields.
 constexpr int kMinStoredTextBytes = 146;
 
@@ -54,6 +82,19 @@
     return nullptr;
 }
 
+// The colour a style gives a text for the caller's colour type.
+TRgb ColourOf(const TJumpStyle& row, int colourType) {
+    TRgb rgb = row.colour == EColour::Stage && colourType != 0 ? row.otherRgb : row.rgb;
+    if (row.colour == EColour::FromType) GetRGBColorBasedOnType(colourType, rgb.red, rgb.green, rgb.blue);
+    return rgb;
+}
+
+// The decorations a style gives a text: none for a colour type outside 1 .. kDecoratedTypes.
+TSideDecorations DecorationsOf(const TJumpStyle& row, int colourType) {
+    if (colourType < 1 || colourType > kDecoratedTypes) return TSideDecorations{0, 0};
+    return row.decorations[colourType - 1];
+}
+
 }  // namespace
 
 // m_pField may be null. Coins then drift relative to the whole game area.
@@ -64,9 +105,7 @@
 // Null when the style is not in the table or the game has no progress host.
 CBitmapFontText* CJumpStringManager::FontForStyle(const CommonString& style) const {
     const TJumpStyle* row = FindStyle(style);
-    IProgressHost* host = ProgressHostOf(m_pGame);
-    if (row == nullptr || host == nullptr) return nullptr;
-    return host->GetGameFont(row->smallFont ? kGameFontSmall : kGameFontButton);
+    return row != nullptr ? GameFontOf(m_pGame, row->font) : nullptr;
 }
 
 // Returns AddOwned's result, or 0 for an empty style or a failed allocation. Once the text is
@@ -79,24 +118,18 @@
     params->style = style;
     params->position = TVector2D_16{x, y};
     // A style outside the table keeps every parameter 0: its text never shows and goes at once.
-    if (const TJumpStyle* row = FindStyle(style)) {
-        params->font = FontForStyle(style);
+    const TJumpStyle* row = FindStyle(style);
+    if (row != nullptr) {
+        params->font = GameFontOf(m_pGame, row->font);
         params->scale = row->scale;
-        params->peakAlpha = row->peakAlpha;
-        params->hold = row->hold;
-        params->appearMode = row->appearMode;
-        params->vanishMode = row->vanishMode;
-        params->red = row->red;
-        params->green = row->green;
-        params->blue = row->blue;
-        if (row->colour == EColour::FromType)
-            GetRGBColorBasedOnType(colourType, params->red, params->green, params->blue);
-        if (row->colour == EColour::Stage) {
-            // Colour type 0 gives (0, 96, 255) and any other type gives (96, 96, 255).
-            params->red = colourType == 0 ? 0 : 96;
-            params->green = 96;
-            params->blue = 255;
-        }
+        params->peakAlpha = row->animation.peakAlpha;
+        params->hold = row->animation.hold;
+        params->appearMode = row->animation.appearMode;
+        params->vanishMode = row->animation.vanishMode;
+        const TRgb rgb = ColourOf(*row, colourType);
+        params->red = rgb.red;
+        params->green = rgb.green;
+        params->blue = rgb.blue;
         // Moves up: y velocity -1.0 in 16.16.
         if (row->move == EMove::Up) params->velocity = TVector2D_16{0, -65536};
         // The area is in 24.8 and the text position in 16.16, so both are brought to pixels. In an
@@ -119,11 +152,10 @@
         return 0;
     }
     (void)jump->PostConstruct();
-    // Colour type 1 gives left decoration 2, colour type 2 gives 3, and both get right decoration
-    // 1.
-    if (style == kStageDescStyle && (colourType == 1 || colourType == 2)) {
-        jump->m_nLeftDecoration = colourType == 1 ? 2 : 3;
-        jump->m_nRightDecoration = 1;
+    if (row != nullptr) {
+        const TSideDecorations sides = DecorationsOf(*row, colourType);
+        jump->m_nLeftDecoration = sides.left;
+        jump->m_nRightDecoration = sides.right;
     }
     return m_Texts.AddOwned(jump);
 }
